Renaming a colour in the Colors dialog should be as careful as creating one. Today Rename accepts an empty or blank name, and the mistake surfaces only on OK, when the message can no longer say which colour it was. Rename should refuse such a name at once, say which colour is meant, and ask again.

In a colour table that is not in alphabetical order, Rename can also put the row in the wrong place. The colour's old name should not influence where it goes, and a rename that changes only upper and lower case should leave the row where it is.

Rename and New both end with a typed name going into the grid, but they do not hold that name to the same standard. In onNew the NameDialog has m_refuseBlank set, so its OK waits for a name that is more than blanks. RenameDlg has no such switch, and onRename makes only one check after the dialog closes, which is whether findRowPosition reports a duplicate.

Take rows Blue, Green, Red with Red active, and an empty string typed as its new name. No other row has that name, so duplicate stays false and renameColor runs. Every name sorts at or after an empty one, so the position is 1. The grid then reads empty, Blue, Green, and the name Red is gone from the screen.

The user learns about it only on OK. DoDataExchange then shows kColorRefused with the refused name, which is the empty string, so the message cannot say which colour is meant. Nothing is silently lost, because dx->Fail() keeps the dialog open, but the user has to work out from the swatch what the nameless row used to be called. The right moment to object is while the old name is still at hand.

The second problem is in renameColor. It calls findRowPosition with a skip of -1, so the row being renamed is compared under its old name and takes part in choosing its own new place. In a sorted grid this is harmless: if the old row is the first one at or after the new name, its own place is the correct one anyway. The grid is not always sorted, though, since the colour table keeps its colours in the order they were added.

Take rows Red, Blue, Green and rename Red to Olive. Under the present lines row 1, still called Red, is the first name at or after Olive, so the position is 1 and the result is Olive, Blue, Green. The only reason Olive stays on top is a name that no longer exists. With row 1 skipped, neither Blue nor Green sorts at or after Olive, so findRowPosition gives 4, which is lowered to 3, and the result is Blue, Green, Olive.

A change of case only is a related flaw. In the same grid, renaming row 3 from Green to green finds Red at row 1 as the first name at or after it, and the row jumps to the top. Skipping the row would not help here, because Red is still found first. By the grid's own comparison the name has not changed at all, so the row has no reason to move. The same goes for pressing OK in the Rename dialog without typing anything.

For the name check I want one function that both handlers use. checkColorName returns ErrEmptyName for a name that is empty or only blanks, ErrNameInUse when a row other than the skipped one has it, and ErrSuccess otherwise. I treat blanks as empty because that is the rule New already follows through m_refuseBlank, and two buttons of one dialog should agree. Leading blanks in front of a real name are left alone, since RenameDlg deliberately keeps them.

Setting a flag on the rename dialog, as onNew does, would be the shortest route, but RenameDlg offers no such field and probably serves other lists as well. Refusing in renameColor would be too late, because by then the dialog is closed and the loop that could ask again is left right after the call. The loop in onRename already asks again after a duplicate, so a blank name fits into it naturally.

For the message I reuse what exists. A name in use still gets kNameInUse with the typed name. A blank name gets kColorRefused together with errText, the same pair DoDataExchange uses, but with the colour's old name as the argument. I still have to check that the text under that id reads well at this earlier point. The difference that matters is that the message can now name Red instead of an empty string.

What the dialog proposes on the second round also differs by case. After a duplicate the refused name is offered again, as now, because the user probably wants to correct it by a letter or two. After a blank name there is nothing to correct, so the old name is offered instead. Cancel still leaves the loop with the row untouched.

The place of the renamed row goes into a small helper, renamedRowPosition. It returns the row itself when compareNoCase finds the old and new names equal. Otherwise it asks findRowPosition with the row skipped and subtracts one when the answer lies below it, since the rows underneath move up once the old one is removed. For Blue, Green, Red with row 1 becoming Olive this still gives 3 and then 2, so the result that the present comment describes is unchanged. Renaming a row so that it sorts after all the others gives the row count plus one, lowered to the row count, which is the last row.

When the position equals the row, there is no need to remove and insert anything. Writing only the value over the header with GridStyle::Override replaces just the attributes the new style holds, so the colour's id stays in the header cell and the swatch is never touched. When the row does move, I keep the existing order of work: both styles are composed before RemoveRows and stored with GridStyle::Copy afterwards. In both cases the grid then scrolls to the row and makes it active, as it does now.

onNew changes only in form. It passes -1 as the row to skip, so the typed name is compared with every row, a name in use gives the same message, and the refused name is proposed again. The refusal in DoDataExchange has to stay, because the table has the final say, for instance on an id that is already taken. The two name checks only make it rare for a user of the buttons to meet it.

Tests should pin down a few cases. Renaming to an empty string and to a few blanks should each show the refusal with the old name, and a Cancel afterwards should leave names and order as they were. Rows Red, Blue, Green should become Blue, Green, Olive when Red is renamed to Olive, and should keep their order when Green becomes green. In both cases getColorId and getColor of the renamed row should return what they did before. The sorted example with Olive is worth keeping as a check that ordinary renames still land in the same place.

@@ -19,6 +19,8 @@
 // tells the document that its styles changed. In between, the button handlers change only the
 // grid, each starting from activeRow or a name check. A colour's id travels as a user attribute of
 // its header cell, so whatever moves a row has to carry the header style along with the swatch.
+// New and Rename both put the typed name through checkColorName, so neither lets an empty name or
+// one in use into the grid.
 constexpr int kColorNameHeader = 10239;
 constexpr int kColorHeader = 10240;
 constexpr int kNewColorCaption = 10227;
@@ -45,6 +47,35 @@
   }
 }
 
+// Judges a typed name before it goes into the grid: ErrEmptyName for a name that is empty or only
+// blanks, ErrNameInUse for one that a row other than skip has, and ErrSuccess otherwise. A skip of
+// -1 compares the name with every row.
+Err checkColorName(ColorsGrid& grid, const AString& name, int skip) {
+  if (name.trimmed().isEmpty()) return ErrEmptyName;
+  bool duplicate = false;
+  grid.findRowPosition(name, &duplicate, skip);
+  return duplicate ? ErrNameInUse : ErrSuccess;
+}
+
+// Tells the user why checkColorName refused a name. A name in use is shown itself; a blank one
+// would say nothing, so the message then names the colour it was meant for.
+void reportRefusedName(Err err, const AString& name, const AString& color) {
+  if (err == ErrNameInUse)
+    stdMessageBox(kNameInUse, name, MB_OK);
+  else
+    stdMessageBox(kColorRefused, color, errText(err), MB_OK);
+}
+
+// The number the row has once it carries the new name. A name that differs only in case sorts where
+// the old one did, so the row stays, even in a table that is not sorted. Otherwise the row itself
+// is skipped, because its old name must not decide where the new one goes. The position is found
+// while the old row is still there, so a place below it moves up by one once that row is removed.
+int renamedRowPosition(ColorsGrid& grid, int row, const AString& name) {
+  if (grid.getColorName(row).compareNoCase(name) == 0) return row;
+  const int position = grid.findRowPosition(name, nullptr, row);
+  return position > row ? position - 1 : position;
+}
+
 } // namespace
 
 // --- the grid -----------------------------------------------------------------------------------
@@ -85,7 +116,9 @@
 
 // With rows Blue, Red, Green and the name "Green", the position is 2, because Red is the first
 // name sorting at or after it, while the duplicate is found at row 3. A name after all of them,
-// such as "Zinc", gives 4, which appends.
+// such as "Zinc", gives 4, which appends. The row given as skip is not compared, neither for the
+// place nor for the duplicate, but the rows keep their numbers: a position below it still counts
+// the skipped row.
 int ColorsGrid::findRowPosition(const AString& name, bool* duplicate, int skip) {
   const int rows = getRowCount();
   int position = rows + 1;
@@ -156,24 +189,31 @@
   RemoveRows(static_cast<unsigned long>(row), static_cast<unsigned long>(row));
 }
 
-// Does not check for a duplicate; onRename has done so. The position is found while the old row is
-// still there, so a place below it moves up by one once that row is removed. With Blue, Green,
-// Red, renaming row 1 to "Olive" finds 3, lowered to 2, and gives Green, Olive, Red.
+// Does not check the name; onRename has done so. With Blue, Green, Red, renaming row 1 to "Olive"
+// finds 3, lowered to 2, and gives Green, Olive, Red. With Red, Blue, Green, which is not sorted,
+// the same new name for row 1 finds 4, lowered to 3, and gives Blue, Green, Olive.
 void ColorsGrid::renameColor(int row, const AString& name) {
-  int position = findRowPosition(name, nullptr, -1);
-  if (position > row) --position;
-  GridStyle header, swatch;
-  // Both styles are read before the row is removed, since the header holds the colour's id and the
-  // swatch its value. Without the header copy the colour would come back as a new one on OK.
-  ComposeStyleRowCol(static_cast<unsigned long>(row), 0, header);
-  ComposeStyleRowCol(static_cast<unsigned long>(row), 1, swatch);
+  const int position = renamedRowPosition(*this, row, name);
   {
     GridUnlock unlock(this, true);
-    RemoveRows(static_cast<unsigned long>(row), static_cast<unsigned long>(row));
-    InsertRows(static_cast<unsigned long>(position), 1);
-    header.setValue(name);
-    StoreStyleRowCol(static_cast<unsigned long>(position), 0, header, GridStyle::Copy);
-    StoreStyleRowCol(static_cast<unsigned long>(position), 1, swatch, GridStyle::Copy);
+    if (position == row) {
+      // The row stays: only the text is written over the header, which keeps the colour's id.
+      GridStyle text;
+      text.setValue(name);
+      StoreStyleRowCol(static_cast<unsigned long>(row), 0, text, GridStyle::Override);
+    } else {
+      GridStyle header, swatch;
+      // Both styles are read before the row is removed, since the header holds the colour's id and
+      // the swatch its value. Without the header copy the colour would come back as a new one on
+      // OK.
+      ComposeStyleRowCol(static_cast<unsigned long>(row), 0, header);
+      ComposeStyleRowCol(static_cast<unsigned long>(row), 1, swatch);
+      RemoveRows(static_cast<unsigned long>(row), static_cast<unsigned long>(row));
+      InsertRows(static_cast<unsigned long>(position), 1);
+      header.setValue(name);
+      StoreStyleRowCol(static_cast<unsigned long>(position), 0, header, GridStyle::Copy);
+      StoreStyleRowCol(static_cast<unsigned long>(position), 1, swatch, GridStyle::Copy);
+    }
   }
   SetTopRow(static_cast<unsigned long>(position));
   setActiveCell(position, 1);
@@ -230,7 +270,8 @@
   m_pDoc->onStylesChanged();
   if (err != ErrSuccess) {
     // A colour the table would not take would vanish with what refers to it: the OK
-    // fails and the dialog stays open; a Cancel then takes the whole change back.
+    // fails and the dialog stays open; a Cancel then takes the whole change back. New and
+    // Rename refuse an empty name and one in use when it is typed, so this is the last guard.
     stdMessageBox(kColorRefused, refused, errText(err), MB_OK);
     dx->Fail();
   }
@@ -255,14 +296,13 @@
     name.m_name = proposed;
     name.m_refuseBlank = true;
     if (name.doModal() != IDOK) return;
-    bool duplicate = false;
     // Skipping row -1 skips nothing, so the new name is compared with every row.
-    m_grid.findRowPosition(name.m_name, &duplicate, -1);
-    if (!duplicate) {
+    const Err err = checkColorName(m_grid, name.m_name, -1);
+    if (err == ErrSuccess) {
       chosen = name.m_name;
       break;
     }
-    stdMessageBox(kNameInUse, name.m_name, MB_OK);
+    reportRefusedName(err, name.m_name, name.m_name);
     // The refused name is offered again, so the user can correct it instead of starting over.
     proposed = name.m_name;
   }
@@ -288,17 +328,19 @@
     rename.m_oldName = old;
     rename.m_newName = proposed;
     if (rename.doModal() != IDOK) return;
-    bool duplicate = false;
     // The row's own name is skipped, so changing only its case, such as "red" to "Red", is not
     // taken for a duplicate.
-    m_grid.findRowPosition(rename.m_newName, &duplicate, row);
-    if (!duplicate) {
+    const Err err = checkColorName(m_grid, rename.m_newName, row);
+    if (err == ErrSuccess) {
       m_grid.renameColor(row, rename.m_newName);
       return;
     }
-    // Two rows of one name would lose a colour on OK: asked again.
-    stdMessageBox(kNameInUse, rename.m_newName, MB_OK);
-    proposed = rename.m_newName;
+    // Two rows of one name would lose a colour on OK, and a row without a name would make the OK
+    // fail when its old name is no longer known: asked again.
+    reportRefusedName(err, rename.m_newName, old);
+    // A name in use is offered again to be corrected; in a blank one there is nothing to correct,
+    // so the dialog starts from the old name.
+    proposed = err == ErrEmptyName ? old : rename.m_newName;
   }
 }
 
